The prefetch cache index tests promise that no blob file is lost unless an index lists it, but they mostly check whether a few named blobs exist. A blob that is truncated, or a foreign file that is removed, would go unnoticed. Please have the tests compare file contents across the blob directory, and cover these cases: more kinds of unreadable index, known content under a tight budget, leftover files beside an evicted blob, a second start with the same input, and discarding the index. Lost chapters cannot be restored from an older backup, so this matters.

The rule these tests exist for is in the comment at the top of the file: a blob file that an index does not list is never deleted. The tool for checking it is has_blob(), which is fs::exists() on the path of one ID. That answers a narrow question. It says that something stands under a name, and it says so only for the IDs that a test remembers to ask about.

Two kinds of damage pass that check. The first is a file that still exists with wrong contents. Suppose that save() empties the file of blob(1), which holds ten bytes of value 1. Under the present lines, EXPECT_TRUE(has_blob(cached)) still holds, because an empty file exists. The second is the loss of a file that has no ID, such as the remains of an interrupted write. No present check can express that, since has_blob() accepts only a hash.

I therefore want a listing of the blob directory that maps each regular file's path to its contents, taken before the call and compared afterwards. With such a listing, the emptied file of blob(1) shows up as a ten-byte string against an empty one, and a missing file shows up as a missing key. A new file would show up too. Subdirectories are left out on purpose, because an empty one holds no content and the contract makes no promise about it.

One alternative is to let has_blob() read the file and hash it again. That would catch altered contents, but it would still cover only the IDs a test names, and it would still miss files without an ID. The listing covers both, so has_blob() can stay as it is. The checks built on it also stay, because they name the blob in question when they fail, which a whole-directory comparison does less directly.

The map is keyed by the path as a string rather than by fs::path. A string prints plainly when a comparison fails, and it can be built from storage::blob_file_path() when a test needs to take one evicted file out of the expected listing. The contents come from read_file() in the sandbox support header, which the file fixture already includes, so no second reader is needed.

The table of unusable indexes is the next gap. It has an oversized file, a trailing byte, two bytes that are not CBOR and an entry that breaks a rule. It lacks the most ordinary accidents, which are an empty file and a file cut short. The cut file can be taken from non_canonical by leaving off two bytes: the extra zero and the last byte of the real encoding. This case is interesting because most of a valid listing of cached is still in the file, yet nothing of it may be acted on.

Two more cases belong there. One is an empty index written as an indefinite-length map, with the bytes 0xbf, 0x67, the seven letters of entries, 0xa0 and 0xff. Its meaning is that of CacheIndex{}, but the canonical form starts with a definite map head, so from_canonical_cbor refuses it whether or not the decoder tolerates the form. The other is the canonical encoding of an empty ProviderRecordStore, another state file of the data plane. The records are strict about undeclared keys, so records and verified_holders cannot pass as an index. The test must include the header of that record itself.

The budget needs a case in which known content matters. The header of the cache file code gives the order: the index is first reconciled with the known set, then evicted down to the budget. To pin that order, I take a known entry of 60 bytes and a cached one of 50 bytes against a budget of 100. The total is 110, so evicting first would have to give something up. Reconciling first removes the known 60 bytes, and the remaining 50 fit.

The access times make that example sharper. If the known entry has last_accessed_at at 1'000 and the cached one keeps its default of 0, then an eviction that ran too early would probably choose the cached entry. The right result is an index with exactly the cached entry and an unchanged blob directory. The cached entry should also keep all its fields, so I compare whole CacheIndex values and not only the number of entries.

Eviction itself needs a check on what lies next to the evicted file. The local blob store writes through a temporary name in the same subdirectory, made of the hash, .tmp-, a process ID and a counter. A crash can leave such a file behind. The contract says that files no index accounts for stay, so I place one beside the blob that will be evicted, and one ordinary file at the top of the blob directory. The expected listing is the earlier one without the evicted blob's path, and nothing else may differ.

In that case I keep to the sizes and access times of the existing eviction test, 60 bytes never accessed and 50 bytes accessed at 1'000. I do not want to assert a finer eviction order among several entries, because the hints and counters in CacheEntry may well take part in the ranking. That would need checking in the index code first, and it is not what this file is about.

A second start with the same arguments is also worth pinning. The first call has real work: a known entry leaves, an old one is evicted and the index is written. The second call should find a settled state, return an equal index, leave the blob files alone and not touch the index file. As in the existing test for an unchanged index, a pause of 20 milliseconds before the second call keeps a rewrite from hiding behind an equal file time.

Finally, discard_prefetch_cache_index is declared beside the function that save() wraps, and the tests here do not call it. Its contract is short: it deletes the index file, and a missing file counts as deleted. I want it exercised on a readable index and on one that does not decode, since it has no reason to care about the contents. The blob directory must be equal before and after, and a later save() must then behave as it does without an index. A separate test covers a data directory that never had an index.

I leave one thing out deliberately. What happens when the index path is a directory or cannot be read is not settled by the contract, so any expectation there would be a guess. Everything else I assert follows from the declared contract or from behaviour that the existing checks already rely on. All of it stays in the tests: no production code has to change, and no present check is dropped or loosened.

@@ -1,15 +1,18 @@
 // The prefetch cache index file at a start, on a real blob directory: what is kept,
 // evicted, rewritten and deleted, and that no blob file an index does not list is ever
-// deleted (a restored older backup knows fewer chapters than the blob directory holds).
+// deleted or altered (a restored older backup knows fewer chapters than the blob directory
+// holds). Also the discarding of the index, which leaves the blob directory alone.
 #include "app/data_plane/prefetch_cache_file.hpp"
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
 #include "native/crypto/sha256.hpp"
 #include "native/files/optional_file.hpp"
 #include "native/records/canonical.hpp"
+#include "native/records/data_plane.hpp"
 #include "native/storage/local_blob_store.hpp"
 #include "support/file_fixture.hpp"
 
@@ -50,6 +53,15 @@
     return hash;
   }
   bool has_blob(const Bytes32& hash) const { return fs::exists(storage::blob_file_path(blobs(), hash)); }
+  // Every regular file under the blob directory, by path, with its contents. Equal listings mean
+  // that no file there was deleted, added or altered, which has_blob() cannot tell.
+  std::map<std::string, std::string> blob_files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(blobs())) {
+      if (item.is_regular_file()) found[item.path().string()] = ruded::testing::read_file(item.path());
+    }
+    return found;
+  }
 
   // The default size matches that of blob(); a test that makes a larger blob passes the same size
   // here. The access time keeps its default until a test sets it.
@@ -77,6 +89,8 @@
   }
   fs::file_time_type index_time() const { return fs::last_write_time(index_path()); }
 
+  std::expected<void, std::string> discard() { return run(discard_prefetch_cache_index(dir())); }
+
   // The default budget is 256 MiB, far above the few bytes these tests store, so entries are
   // evicted only where a test passes a smaller one.
   std::expected<CacheIndex, std::string> save(std::set<Bytes32> known, std::uint64_t budget = 268'435'456) {
@@ -88,11 +102,13 @@
   // A newer chapter's pages that the known set (from older manifests) does not name.
   const Bytes32 unknown = blob(1);
   const Bytes32 known = blob(2);
+  const auto before = blob_files();
   auto index = save({known});
   ASSERT_TRUE(index) << index.error();
   EXPECT_EQ(*index, CacheIndex{});
   EXPECT_TRUE(has_blob(unknown));
   EXPECT_TRUE(has_blob(known));
+  EXPECT_EQ(blob_files(), before);
   // An empty result does not bring an index file into being.
   EXPECT_FALSE(fs::exists(index_path()));
 }
@@ -100,6 +116,7 @@
 TEST_F(PrefetchCacheFileTest, AnUnusableIndexGoesAloneAndItsBlobsStay) {
   const Bytes32 cached = blob(1);
   const Bytes32 other = blob(2);
+  const auto before = blob_files();
   CacheIndex listing;
   listing.entries[cached] = entry(id(1), cached);
   CacheIndex broken = listing;
@@ -120,6 +137,13 @@
       {"trailing byte", non_canonical},
       {"not CBOR", Bytes{0xff, 0x00}},
       {"breaks a rule", records::to_canonical_cbor(broken).value()},
+      {"empty file", Bytes{}},
+      // Without the extra byte and without the last byte of the index before it.
+      {"cut short", Bytes(non_canonical.begin(), non_canonical.end() - 2)},
+      // An empty index in meaning, but its outer map has an indefinite length.
+      {"indefinite length", Bytes{0xbf, 0x67, 'e', 'n', 't', 'r', 'i', 'e', 's', 0xa0, 0xff}},
+      // Canonical, but the contents of another state file.
+      {"another record", records::to_canonical_cbor(records::ProviderRecordStore{}).value()},
   };
   for (const auto& c : cases) {
     write_raw(c.file);
@@ -131,6 +155,7 @@
     EXPECT_FALSE(fs::exists(index_path())) << c.name;
     EXPECT_TRUE(has_blob(cached)) << c.name;
     EXPECT_TRUE(has_blob(other)) << c.name;
+    EXPECT_EQ(blob_files(), before) << c.name;
   }
 }
 
@@ -151,6 +176,27 @@
   EXPECT_EQ(read_index(), CacheIndex{});
   EXPECT_TRUE(has_blob(a));
   EXPECT_TRUE(has_blob(b));
+}
+
+TEST_F(PrefetchCacheFileTest, KnownContentDoesNotCountAgainstTheBudget) {
+  const Bytes32 known = blob(1, 60);
+  const Bytes32 cached = blob(2, 50);
+  CacheIndex stored;
+  stored.entries[known] = entry(id(1), known, 60);
+  // The known entry is the recently used one, so an eviction that ran before the known content
+  // left the index would turn on the cached entry.
+  stored.entries[known].last_accessed_at = 1'000;
+  stored.entries[cached] = entry(id(2), cached, 50);
+  write_index(stored);
+  const auto before = blob_files();
+  // Together 110 bytes against a budget of 100; the cached entry alone fits.
+  auto index = save({known}, 100);
+  ASSERT_TRUE(index) << index.error();
+  CacheIndex expected;
+  expected.entries[cached] = stored.entries[cached];
+  EXPECT_EQ(*index, expected);
+  EXPECT_EQ(read_index(), expected);
+  EXPECT_EQ(blob_files(), before);
 }
 
 TEST_F(PrefetchCacheFileTest, EvictedEntriesLoseTheirFilesAndOthersStay) {
@@ -183,6 +229,27 @@
   EXPECT_EQ(*again, *index);
 }
 
+TEST_F(PrefetchCacheFileTest, EvictionTakesOnlyTheBlobFileItself) {
+  const Bytes32 old_blob = blob(1, 60);
+  const Bytes32 recent_blob = blob(2, 50);
+  const std::string evicted = storage::blob_file_path(blobs(), old_blob).string();
+  // What an interrupted write of the same blob leaves beside it, and a file that is no blob.
+  std::ofstream(evicted + ".tmp-1-0", std::ios::binary) << "partial";
+  std::ofstream(blobs() / "notes.txt", std::ios::binary) << "not a blob";
+  CacheIndex stored;
+  stored.entries[old_blob] = entry(id(1), old_blob, 60);
+  stored.entries[recent_blob] = entry(id(2), recent_blob, 50);
+  stored.entries[recent_blob].last_accessed_at = 1'000;
+  write_index(stored);
+  auto expected = blob_files();
+  ASSERT_EQ(expected.size(), 4U);
+  ASSERT_EQ(expected.erase(evicted), 1U);
+  auto index = save({}, 100);
+  ASSERT_TRUE(index) << index.error();
+  EXPECT_FALSE(index->entries.contains(old_blob));
+  EXPECT_EQ(blob_files(), expected);
+}
+
 TEST_F(PrefetchCacheFileTest, AnUnchangedIndexIsNotRewritten) {
   const Bytes32 a = blob(1);
   CacheIndex stored;
@@ -198,5 +265,63 @@
   EXPECT_EQ(index_time(), before);
 }
 
+TEST_F(PrefetchCacheFileTest, ASecondStartFindsNothingLeftToDo) {
+  const Bytes32 known = blob(1);
+  const Bytes32 old_blob = blob(2, 60);
+  const Bytes32 recent_blob = blob(3, 50);
+  CacheIndex stored;
+  stored.entries[known] = entry(id(1), known);
+  stored.entries[old_blob] = entry(id(2), old_blob, 60);
+  stored.entries[recent_blob] = entry(id(3), recent_blob, 50);
+  stored.entries[recent_blob].last_accessed_at = 1'000;
+  write_index(stored);
+  // The first start drops the known entry and evicts the old one.
+  auto first = save({known}, 100);
+  ASSERT_TRUE(first) << first.error();
+  CacheIndex expected;
+  expected.entries[recent_blob] = stored.entries[recent_blob];
+  EXPECT_EQ(*first, expected);
+  EXPECT_TRUE(has_blob(known));
+  EXPECT_FALSE(has_blob(old_blob));
+  const auto kept = blob_files();
+  const auto written = index_time();
+  // As above: a rewrite must not fall on the same file time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto second = save({known}, 100);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, expected);
+  EXPECT_EQ(index_time(), written);
+  EXPECT_EQ(blob_files(), kept);
+}
+
+TEST_F(PrefetchCacheFileTest, DiscardingDeletesTheIndexAndNoBlob) {
+  const Bytes32 cached = blob(1);
+  blob(2);  // in no index
+  CacheIndex stored;
+  stored.entries[cached] = entry(id(1), cached);
+  const auto before = blob_files();
+  // A readable index and one that does not decode: the contents play no part.
+  for (const Bytes& file : {records::to_canonical_cbor(stored).value(), Bytes{0xff, 0x00}}) {
+    write_raw(file);
+    ASSERT_TRUE(fs::exists(index_path()));
+    auto discarded = discard();
+    ASSERT_TRUE(discarded) << discarded.error();
+    EXPECT_FALSE(fs::exists(index_path()));
+    EXPECT_EQ(blob_files(), before);
+  }
+  // The next start is one without an index.
+  auto index = save({});
+  ASSERT_TRUE(index) << index.error();
+  EXPECT_EQ(*index, CacheIndex{});
+  EXPECT_EQ(blob_files(), before);
+}
+
+TEST_F(PrefetchCacheFileTest, DiscardingAMissingIndexSucceeds) {
+  ASSERT_FALSE(fs::exists(index_path()));
+  auto discarded = discard();
+  ASSERT_TRUE(discarded) << discarded.error();
+  EXPECT_FALSE(fs::exists(index_path()));
+}
+
 }  // namespace
 }  // namespace ruded::app
